The animation tests leave part of the registration behaviour unchecked. No case adds a second animation under an id already in use, whether that id is idle or playing, and no case asks whether an id is registered. On the frame side, the tests check indices but not how many frames are stored or which rectangle belongs to an index, and no frame has an infinite or NaN length. Please cover these behaviours as they work today, so that a regression in replacing animations or storing frames fails a test. The existing checks should stay as they are.

The tests I am extending look mostly at playback: progress, looping, stopping and the mapping from progress to a frame index. What happens at registration is only touched in passing. Animator promises that addAnimation adds or replaces the animation under an id, and it offers hasAnimation to ask about one. FrameAnimation stores rectangles and offers getFrameCount and getFrameRect. A mistake in any of these could pass the present checks, because none of them asks the question directly.

Replacement is the most important gap. An animation entry has two parts, the function and the duration, and a faulty replacement could update one and leave the other. The only animation function in the tests is record, which appends the progress it receives. If I registered record twice, the duration could tell the two registrations apart, but the function could not. I therefore need a second function whose effect on the Recorder differs from that of record.

I add recordRemaining for this, which appends 1 minus the progress. I could instead add a field to Recorder that names the function that ran, but that would change a struct that the other cases use, for the sake of two tests. A function with the same signature as record leaves Recorder alone and still makes the result of each registration distinct.

For an idle id, I register record with 1 s, replace it with recordRemaining over 4 s, play it once and step 1 s. The right outcome is a progress of 0.25 and a recorded value of 0.75. If only the function were replaced, the progress would be 1 and the recorded value 0. If only the duration were replaced, record would append 0.25. If nothing were replaced, record would append 1. One value therefore separates the four possible outcomes, and no second step is needed. The same case also asks hasAnimation before and after the first registration.

Replacing an animation while it plays deserves its own case, because there the Animator keeps state outside the entry. The playing id, the loop flag and the progress are separate from the stored animation, so addAnimation does not restart anything. I register a 1 s loop, step 0.5 s, and then replace it with the 4 s version. The progress must still be 0.5 at that moment. Another 0.5 s is an eighth of the new length, so the progress becomes 0.625 and recordRemaining appends 0.375. With the old duration still in force, the progress would reach exactly 1 and the same function would append 0.

One could argue that replacing a playing animation ought to restart it. I do not want to decide that in a test file. The current behaviour is consistent: the update uses whatever entry is stored under the playing id, and playAnimation, not addAnimation, sets the progress back to 0. Pinning it means that a later change of that rule has to be deliberate.

The case for unknown ids already checks that playing 'z' stops 'a'. It does not check that the request leaves the set of registered animations alone. That matters because the animations live in a map, where a lookup through the index operator would silently create an empty entry. Right after the request for 'z', I assert that 'z' is still not registered and that 'a' still is. The second assertion separates stopping an animation from removing it, which the present check on isPlayingAnimation cannot do.

On the frame side, the edge case test adds five frames with lengths 1, 0, -3, 1 and 0. Its checks already depend on the hidden frames keeping their index, since a progress of 0.5 has to give index 3. Nothing reads the stored count or a rectangle, though. I add that the object without frames has a count of 0 and that this one has a count of 5. I also read the rectangles at indices 2 and 4, which belong to the frame with the negative length and to the trailing one. Those two are never selected by a progress, so going through frameAt would not reach them.

An index past the end is also worth fixing in a test, because getFrameRect uses the checked vector access. With five frames, index 5 is the first invalid one, and it throws std::out_of_range. I use that boundary rather than a large number, since an off-by-one error would show up there. The exception type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The header of FrameAnimation says that a non-finite length counts as 0, just like a negative one, but the present edge case covers only the negative half. The consequences of getting it wrong are severe, because an infinity or a NaN in the cumulative length would spoil the share of the frames after it. I put infinity first and NaN between two frames of length 1, so that an error in either would affect a normal frame. The total is then 2: 0.25 and 0.49 give index 1, while 0.5 and 1 give index 3. The limits header supplies both special values.

I leave out a check at progress 0 in that new case. The first frame there has zero length, and the implementation of frameAt lives in a source file whose handling of that exact point I would still have to check. The header's rule probably gives index 1, but the chosen points already show that the infinite frame takes no share. A check whose expected value I only infer would weaken the test instead of sharpening it.

The comment at the top of the file lists what the cases cover, so it has to mention replacement and the stored frames. Everything else is additive: the existing assertions keep their inputs and expected values. The step lengths in the new Animator cases are chosen so that the resulting progress values are exact binary fractions, but I still compare them with EXPECT_FLOAT_EQ, as the neighbouring cases do. That keeps the new checks in the same style and independent of how the division is rounded.

@@ -1,9 +1,9 @@
 /*
  * Tests Animator through a Recorder target that logs each progress it is applied with. Cases cover
  * one-shot ends, looping wrap, progress scaled by duration, restarting with a new loop flag,
- * stopping, unknown ids, zero duration and enum ids. They also test how FrameAnimation maps
- * progress to a frame index by relative frame lengths, directly and through an Animator driving a
- * shape's texture rectangle.
+ * stopping, unknown ids, replacing an animation, zero duration and enum ids. They also test which
+ * frames FrameAnimation stores and how it maps progress to a frame index by relative frame lengths,
+ * directly and through an Animator driving a shape's texture rectangle.
  */
 #include "framework/fx/Animator.hpp"
 #include "framework/fx/FrameAnimation.hpp"
@@ -11,6 +11,8 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
 void record(Recorder& target, float progress)
 {
     target.seen.push_back(progress);
+}
+
+// A second animation function, told apart from record by its value: appends the progress still to
+// come.
+void recordRemaining(Recorder& target, float progress)
+{
+    target.seen.push_back(1.f - progress);
 }
 
 TEST(AnimatorTest, OneShotPlaysThroughExactlyOneAndStopsPastIt)
@@ -123,6 +132,9 @@
     animator.playAnimation('a', true);
     // Playing an unknown id stops 'a' rather than keeping it.
     animator.playAnimation('z', true);
+    // The request neither registers 'z' nor removes 'a'.
+    EXPECT_FALSE(animator.hasAnimation('z'));
+    EXPECT_TRUE(animator.hasAnimation('a'));
     EXPECT_FALSE(animator.isPlayingAnimation());
     animator.update(sf::seconds(1.f));
     animator.animate(target);
@@ -142,6 +154,44 @@
     animator.playAnimation('z', false);
     animator.update(sf::seconds(0.1f));
     EXPECT_FALSE(animator.isPlayingAnimation());
+}
+
+TEST(AnimatorTest, AddingUnderAUsedIdReplacesTheAnimation)
+{
+    RecorderAnimator animator;
+    EXPECT_FALSE(animator.hasAnimation('a'));
+    animator.addAnimation('a', record, sf::seconds(1.f));
+    EXPECT_TRUE(animator.hasAnimation('a'));
+
+    animator.addAnimation('a', recordRemaining, sf::seconds(4.f));
+    animator.playAnimation('a', false);
+    animator.update(sf::seconds(1.f));
+    Recorder target;
+    animator.animate(target);
+    // 1 s of the new 4 s is 0.25, which leaves 0.75; keeping the old function or the old duration
+    // would give another value.
+    ASSERT_EQ(target.seen.size(), 1u);
+    EXPECT_FLOAT_EQ(target.seen.back(), 0.75f);
+}
+
+TEST(AnimatorTest, ReplacingThePlayingAnimationKeepsItsProgress)
+{
+    RecorderAnimator animator;
+    animator.addAnimation('a', record, sf::seconds(1.f));
+    animator.playAnimation('a', true);
+    animator.update(sf::seconds(0.5f));
+
+    // The replacement takes over where the old animation was, without a restart.
+    animator.addAnimation('a', recordRemaining, sf::seconds(4.f));
+    ASSERT_TRUE(animator.isPlayingAnimation());
+    EXPECT_FLOAT_EQ(animator.getProgress(), 0.5f);
+    // From here the new duration counts: 0.5 s of 4 s adds 0.125, so 0.375 remains.
+    animator.update(sf::seconds(0.5f));
+    EXPECT_FLOAT_EQ(animator.getProgress(), 0.625f);
+    Recorder target;
+    animator.animate(target);
+    ASSERT_EQ(target.seen.size(), 1u);
+    EXPECT_FLOAT_EQ(target.seen.back(), 0.375f);
 }
 
 enum class Flame { Burn, DieOut };
@@ -209,6 +259,28 @@
     EXPECT_EQ(frames.frameAt(1.f), 3u);
     EXPECT_EQ(frames.frameAt(7.f), 3u);
     EXPECT_EQ(frames.frameAt(-1.f), 0u);
+
+    // Frames that are never shown are stored all the same and keep their index.
+    EXPECT_EQ(none.getFrameCount(), 0u);
+    EXPECT_EQ(frames.getFrameCount(), 5u);
+    EXPECT_EQ(frames.getFrameRect(2), rect(2));
+    EXPECT_EQ(frames.getFrameRect(4), rect(4));
+    EXPECT_THROW(frames.getFrameRect(5), std::out_of_range);
+}
+
+TEST(FrameAnimationTest, NonFiniteDurationsCountAsZero)
+{
+    fx::FrameAnimation frames;
+    frames.addFrame(std::numeric_limits<float>::infinity(), rect(0));
+    frames.addFrame(1.f, rect(1));
+    frames.addFrame(std::numeric_limits<float>::quiet_NaN(), rect(2));
+    frames.addFrame(1.f, rect(3));
+    EXPECT_EQ(frames.getFrameCount(), 4u);
+    // The total weight is 2, so frames 1 and 3 get half each.
+    EXPECT_EQ(frames.frameAt(0.25f), 1u);
+    EXPECT_EQ(frames.frameAt(0.49f), 1u);
+    EXPECT_EQ(frames.frameAt(0.5f), 3u);
+    EXPECT_EQ(frames.frameAt(1.f), 3u);
 }
 
 TEST(FrameAnimationTest, SetsTheShapesTextureRectangleThroughTheAnimator)
